When an enabled actor's transform cannot be inverted, for example because it is scaled to nothing or nearly so, the render set-up ignores the failed inversion. It then sends undefined values as the direction of a direct or spot light, as a clip plane, or as the environment matrix.

Such direct and spot lights and clip planes should be left out and take no part number, and such an environment should be reported as DONT_CARE. Point lights need only a position, so they must still be sent. What each light kind sends should be stated in one place.

The set-up functions need two matrices for an enabled actor: this_to_view, which places the actor in view space, and its inverse view_to_this. Today setup_view produces both at once and returns a bool. That bool answers only one question, namely whether the actor is below world. It says nothing about whether the inverse exists.

The inverse can fail. TsMatrix34Inverse returns the determinant, or 0 when it treats the matrix as singular, and in that case it leaves its destination untouched. The limit is a determinant of at most 2^-23 in magnitude, about 1.19e-7, or one that is tiny against its terms. setup_view drops this return value and returns true, so view_to_this, a local that nothing has set, is then read as if it were a result.

This does not take an exotic scene. A uniform scale of 0.004 has a determinant of 6.4e-8, which is already below the limit, and an actor animated down to nothing passes through this range on its way to zero. Only the general class TS_TRANSFORM_MATRIX34 is affected, because every other class goes to TsMatrix34LPInverse, which reports no failure.

The consequences differ by consumer. A direct or spot light takes its direction from the third column of view_to_this, so it shines in an arbitrary direction. A clip plane is carried to the screen through the same matrix, so it cuts at an arbitrary place. The environment sets its hint to TS_TOKEN_NONE, which presents the matrix as usable. The branch where the environment is world itself has the same fault, since it calls TsMatrix34Inverse directly and sets the hint regardless.

Point lights are the exception. All three point kinds send only a position, which is the translation row of this_to_view, and that row is well defined even when the scale is zero. If setup_view simply returned false on a failed inverse, the fix would be very short, but it would also switch off point lights that are sent correctly today. I reject that option for this reason.

So I separate the two questions. setup_view gives this_to_view together with its combined transform class, and it is false only when the actor is not below world. A second helper, invert_view, picks between the two inverse routines by class and returns false when the full inverse reports 0. Each caller asks for the inverse only if it needs one and decides what a missing inverse means. As a side benefit, point lights no longer pay for an inverse that they never read.

For lights, the need for a direction must now be known before the attribute list is built. The present switch on the light kind comes too late for that, and a second switch ahead of it would state the same knowledge twice. I prefer a small table with one row per kind: the type token, and whether the kind sends a position, a direction and cone cosines. The direction column then decides both whether the inverse is computed and whether DIRECTION_V3_F is sent, so the two cannot disagree.

The table has to reproduce the attribute order of the switch. For every known kind, the type comes first, then the position if there is one, then the direction if there is one, and for spots the outer and then the inner cosine. Emitting the optional attributes in that fixed order matches all five cases. The spot still writes the most entries: five common ones plus five of its own makes ten, with the terminator in tv[10], so the array of 16 is large enough.

An unknown light kind is skipped today by the continue in the default case. With the table the lookup returns NULL and the light is skipped before any matrix work. The result is the same, no part and no index, and only the point at which the loop gives up is different.

Take a direct light in an actor whose general matrix is a scale of 0.004, with an identity view. Under the present lines the inverse fails and the light is sent with whatever view_to_this happened to hold in its third column. Under the new lines invert_view returns false and the light is skipped. If a healthy point light occupies the next slot, it takes index 0 instead of 1, because the numbering stays dense in slot order. Parts left over from an earlier render are probably turned off by the existing clearing step, since it already copes with lights that drop out, but that is worth confirming in a test.

Now put a point light in the same scaled actor, with its translation at (1, 2, 3). Both versions send POSITION_V3_F as (1, 2, 3), because no inverse is involved. An ordinary spot light also keeps its values: a cone_outer of 8192 still gives a cosine of about 0.707, and its direction still comes from the same column of the same inverse.

I add no warning for a skipped actor. The existing warning for missing light data points at a mistake in the scene, whereas a scale of zero is a legitimate state during an animation, and set-up runs at every scene-render begin, so the message would repeat for as long as the actor stays small. Substituting an identity inverse is no better, because it would put a light direction or a clip plane where nobody asked for one.

For the environment the right fallback already exists. The hint starts as TS_TOKEN_DONT_CARE and stays so when the environment is not below world, so a transform without an inverse can take the same path in both branches. The world branch passes its kind to invert_view unchanged, which keeps the present choice between the two inverse routines.

Tests should use a renderer that records its part calls. I would check that a direct light, a spot light and a clip plane with a zero scale are not sent and leave no gap in the numbering, and that a point light with that scale still arrives with its position. The environment needs two cases, one below world and one where it is world under a singular world_to_view, both ending in DONT_CARE. A last case should pin the attribute order for each of the five light kinds, since the table replaces the switch there.

@@ -142,9 +142,10 @@
 
 // [SECTION] Set-up for a render
 
-// this_to_view = this_to_world x world_to_view and its inverse; false when actor is not below
-// world.
-static bool setup_view(ts_matrix34* view_to_this, ts_matrix34* this_to_view,
+// Gives this_to_view = this_to_world x world_to_view and its transform class. False when actor is
+// not below world; neither is then written. Whether this_to_view has an inverse is a separate
+// question, answered by invert_view.
+static bool setup_view(ts_matrix34* this_to_view, uint8_t* this_to_view_kind,
                        const ts_matrix34* world_to_view, uint8_t world_to_view_kind,
                        ts_actor* world, ts_actor* actor)
 {
@@ -158,15 +159,23 @@
     // An out-of-range kind would index past TransformCombineTypes, so it is treated as a general
     // matrix, which takes the full inverse.
     if (kind >= TS_TRANSFORM_MAX || world_to_view_kind >= TS_TRANSFORM_MAX)
-        kind = TS_TRANSFORM_MATRIX34;
+        *this_to_view_kind = TS_TRANSFORM_MATRIX34;
     else
-        kind = TransformCombineTypes[kind][world_to_view_kind];
-    // TsMatrix34LPInverse is used for every combined class other than TS_TRANSFORM_MATRIX34.
-    if (kind == TS_TRANSFORM_MATRIX34)
-        TsMatrix34Inverse(view_to_this, this_to_view);
-    else
-        TsMatrix34LPInverse(view_to_this, this_to_view);
+        *this_to_view_kind = TransformCombineTypes[kind][world_to_view_kind];
     return true;
+}
+
+// Inverts mat, whose transform class is kind. False when mat is singular, as with an actor scaled
+// to nothing; inverse is then not written and must not be read.
+static bool invert_view(ts_matrix34* inverse, const ts_matrix34* mat, uint8_t kind)
+{
+    // TsMatrix34LPInverse is used for every class other than TS_TRANSFORM_MATRIX34.
+    if (kind != TS_TRANSFORM_MATRIX34) {
+        TsMatrix34LPInverse(inverse, mat);
+        return true;
+    }
+    // The full inverse returns the determinant, or 0 for a matrix it treats as singular.
+    return TsMatrix34Inverse(inverse, mat) != TS_SCALAR(0.0);
 }
 
 static ts_token_value tv_u(ts_token t, uint32_t u)
@@ -211,8 +220,37 @@
     }
 }
 
+// What one light kind sends besides the attributes common to all lights.
+struct light_attributes
+{
+    uint32_t kind;  // the light's type under TS_LIGHT_KIND_MASK
+    ts_token type;  // value of TYPE_T
+    bool position;  // sends POSITION_V3_F
+    bool direction; // sends DIRECTION_V3_F, the only attribute that needs the inverse transform
+    bool cone;      // sends SPOT_OUTER_F and SPOT_INNER_F
+};
+
+static const light_attributes kLightAttributes[] = {
+    {TS_LIGHT_POINT, TS_TOKEN_POINT, true, false, false},
+    {TS_LIGHT_POINT_LOCAL_1, TS_TOKEN_POINT_LOCAL_1, true, false, false},
+    {TS_LIGHT_POINT_LOCAL_2, TS_TOKEN_POINT_LOCAL_2, true, false, false},
+    {TS_LIGHT_DIRECT, TS_TOKEN_DIRECT, false, true, false},
+    {TS_LIGHT_SPOT, TS_TOKEN_SPOT, true, true, true},
+};
+
+// The row for a light's type; NULL for an unknown kind.
+static const light_attributes* light_attributes_find(uint32_t type)
+{
+    for (const light_attributes& row : kLightAttributes) {
+        if (row.kind == (type & TS_LIGHT_KIND_MASK))
+            return &row;
+    }
+    return NULL;
+}
+
 // Sends each enabled light as a LIGHT part, numbering parts densely from 0 in slot order. Example:
-// slots {NULL, A, B}, with B not below world, give A index 0, and index ends at 1.
+// slots {NULL, A, B}, with B not below world, give A index 0, and index ends at 1. A light that
+// sends a direction is skipped in the same way when its transform has no inverse.
 void TsSetupLights(ts_actor* world, const ts_matrix34* world_to_view, uint8_t kind)
 {
     V1DB_CHECK("TsSetupLights NULL pointer to actor", world != NULL);
@@ -231,15 +269,29 @@
             TsWarning("Invalid light data : light != NULL");
             continue;
         }
-        ts_matrix34 view_to_this, this_to_view;
+        // An unknown kind takes no index, so the next light reuses it.
+        const light_attributes* attributes = light_attributes_find(light->type);
+        if (attributes == NULL)
+            continue;
+        ts_matrix34 this_to_view;
+        uint8_t this_to_view_kind = TS_TRANSFORM_MATRIX34;
         // A light that is not below world is skipped and takes no index.
-        if (!setup_view(&view_to_this, &this_to_view, world_to_view, kind, world, a))
-            continue;
-        // position is the translation row of this_to_view. direction is read from the third column
-        // of view_to_this.
+        if (!setup_view(&this_to_view, &this_to_view_kind, world_to_view, kind, world, a))
+            continue;
+        // position is the translation row of this_to_view, which is valid even when the actor is
+        // scaled to nothing.
         float position[3] = {this_to_view.m[3][0], this_to_view.m[3][1], this_to_view.m[3][2]};
-        float direction[3] = {view_to_this.m[0][2], view_to_this.m[1][2], view_to_this.m[2][2]};
-        // The spot case writes the most, ten entries, with the terminator in tv[10].
+        float direction[3] = {0.0f, 0.0f, 0.0f};
+        if (attributes->direction) {
+            // direction is the third column of the inverse. Without an inverse the light points
+            // nowhere, so it is skipped. No warning: an actor may shrink to nothing on purpose.
+            ts_matrix34 view_to_this;
+            if (!invert_view(&view_to_this, &this_to_view, this_to_view_kind))
+                continue;
+            for (int row = 0; row < 3; row++)
+                direction[row] = view_to_this.m[row][2];
+        }
+        // A spot light writes the most, ten entries, with the terminator in tv[10].
         ts_token_value tv[16];
         int n = 0;
         tv[n++] = tv_u(TS_TOKEN_COLOUR_RGB, light->colour);
@@ -249,37 +301,18 @@
         // The TS_LIGHT_VIEW bit selects view space; otherwise model space is sent.
         tv[n++] =
             tv_u(TS_TOKEN_SPACE_T, (light->type & TS_LIGHT_VIEW) ? TS_TOKEN_VIEW : TS_TOKEN_MODEL);
-        switch (light->type & TS_LIGHT_KIND_MASK) {
-        case TS_LIGHT_POINT:
-            tv[n++] = tv_u(TS_TOKEN_TYPE_T, TS_TOKEN_POINT);
+        tv[n++] = tv_u(TS_TOKEN_TYPE_T, attributes->type);
+        if (attributes->position)
             tv[n++] = tv_p(TS_TOKEN_POSITION_V3_F, position);
-            break;
-        case TS_LIGHT_POINT_LOCAL_1:
-            tv[n++] = tv_u(TS_TOKEN_TYPE_T, TS_TOKEN_POINT_LOCAL_1);
-            tv[n++] = tv_p(TS_TOKEN_POSITION_V3_F, position);
-            break;
-        case TS_LIGHT_POINT_LOCAL_2:
-            tv[n++] = tv_u(TS_TOKEN_TYPE_T, TS_TOKEN_POINT_LOCAL_2);
-            tv[n++] = tv_p(TS_TOKEN_POSITION_V3_F, position);
-            break;
-        case TS_LIGHT_DIRECT:
-            tv[n++] = tv_u(TS_TOKEN_TYPE_T, TS_TOKEN_DIRECT);
+        if (attributes->direction)
             tv[n++] = tv_p(TS_TOKEN_DIRECTION_V3_F, direction);
-            break;
-        case TS_LIGHT_SPOT:
-            tv[n++] = tv_u(TS_TOKEN_TYPE_T, TS_TOKEN_SPOT);
-            tv[n++] = tv_p(TS_TOKEN_POSITION_V3_F, position);
-            tv[n++] = tv_p(TS_TOKEN_DIRECTION_V3_F, direction);
+        if (attributes->cone) {
             // Cone angles use 65536 units per turn. Example: cone_outer 8192 gives 8192 ×
             // 9.58738e-05 ≈ 0.785 rad, so SPOT_OUTER is cos ≈ 0.707.
             tv[n++] =
                 tv_f(TS_TOKEN_SPOT_OUTER_F, float(std::cos(light->cone_outer * kAngleToRadians)));
             tv[n++] =
                 tv_f(TS_TOKEN_SPOT_INNER_F, float(std::cos(light->cone_inner * kAngleToRadians)));
-            break;
-        default:
-            // continue skips index++, so the next light reuses this index.
-            continue; // an unknown kind takes no index
         }
         // A zero token ends the list for partSetMany.
         tv[n].t = 0;
@@ -296,7 +329,8 @@
 }
 
 // Moves each enabled plane, stored in its actor's own space, into screen space and sends it as a
-// CLIP part, numbered densely like the lights.
+// CLIP part, numbered densely like the lights. A plane that is not below world, or whose transform
+// has no inverse, is skipped and takes no index.
 void TsSetupClipPlanes(ts_actor* world, const ts_matrix34* world_to_view, uint8_t kind,
                        const ts_matrix4* view_to_screen)
 {
@@ -321,7 +355,12 @@
             continue;
         }
         ts_matrix34 view_to_this, this_to_view;
-        if (!setup_view(&view_to_this, &this_to_view, world_to_view, kind, world, a))
+        uint8_t this_to_view_kind = TS_TRANSFORM_MATRIX34;
+        if (!setup_view(&this_to_view, &this_to_view_kind, world_to_view, kind, world, a))
+            continue;
+        // The plane reaches the screen only through view_to_this, so without it there is nothing
+        // to send.
+        if (!invert_view(&view_to_this, &this_to_view, this_to_view_kind))
             continue;
         ts_matrix4 view_to_this4, screen_to_this;
         TsMatrix4Copy34(&view_to_this4, &view_to_this);
@@ -351,22 +390,22 @@
     ts_object* r = v1db.renderer;
     if (r == NULL)
         return;
-    // The hint stays DONT_CARE when there is no environment or it is not below world. It becomes
-    // NONE only once a matrix has been computed.
+    // The hint stays DONT_CARE when there is no environment, when it is not below world and when
+    // its transform has no inverse. It becomes NONE only once a matrix has been computed.
     ts_token hint = TS_TOKEN_DONT_CARE;
     ts_matrix34 view_to_environment;
     ts_actor* env = v1db.enabled_environment;
     // When the environment is world itself, this_to_world is the identity, so inverting
     // world_to_view alone is enough and no hierarchy walk is needed.
     if (env != NULL && env == world) {
-        if (kind == TS_TRANSFORM_MATRIX34)
-            TsMatrix34Inverse(&view_to_environment, world_to_view);
-        else
-            TsMatrix34LPInverse(&view_to_environment, world_to_view);
-        hint = TS_TOKEN_NONE;
+        if (invert_view(&view_to_environment, world_to_view, kind))
+            hint = TS_TOKEN_NONE;
     } else if (env != NULL) {
         ts_matrix34 environment_to_view;
-        if (setup_view(&view_to_environment, &environment_to_view, world_to_view, kind, world, env))
+        uint8_t environment_to_view_kind = TS_TRANSFORM_MATRIX34;
+        if (setup_view(&environment_to_view, &environment_to_view_kind, world_to_view, kind, world,
+                       env) &&
+            invert_view(&view_to_environment, &environment_to_view, environment_to_view_kind))
             hint = TS_TOKEN_NONE;
     }
     ts_value v;
